The start-up recovery tests never check which data folder loses its documents when the folder handed to `open_with_recovery` is not the default one. The fixture's opener can only open the default folder, and its search for set-aside folders looks only beside the fixture's own documents. A recovery that moved the default folder's documents instead would go unnoticed, although those belong to a healthy data folder. Please cover a missing document key in a given folder while the defaults point to another complete one. The given folder should be recovered, and the other should keep its documents and its key.

The `Recovery` fixture takes `paths` from `config::AppPaths::default_()` while its own `TempEnv` is the current one. As long as no second `TempEnv` exists, the folder in `paths` and the default folder are therefore the same place. The helper `opener` calls `AppContext::open()` without an argument, so it always follows the default, and `set_aside_folders` looks only beside `paths.files_dir()`. With these two helpers a test can describe only the situation in which both folders coincide.

That hides a whole class of mistakes. `open_with_recovery` takes the data folder as an optional second argument, and it moves a documents folder after the user agrees. If it ignored the argument and worked on the default folder, a test in which both are equal would still pass. In the program the result would be unpleasant: the documents of an intact data folder would be moved away, and the folder with the lost key would stay as it was. The recovery interface promises that documents are moved and never deleted, but moving the wrong ones is still a failure that should be caught.

The database key test already shows how to separate the two folders. It creates a second `TempEnv`, after which the defaults point there, and it then passes a lambda that opens `paths` explicitly. I want the same separation for the document key, where something is actually moved. The simplest way is to let `opener` accept an optional folder and hand it to `AppContext::open`, which already takes exactly that type. An empty value keeps today's meaning, so `opener()` and `opener(&calls)` behave as before. The lambda in the database key test then becomes `opener(nullptr, paths)`, and one helper covers both uses.

I could write another local lambda in the new test, but it would have to repeat the counting as well as the opening, which is the job of `opener`. For the search I prefer an overload of `set_aside_folders` that takes the folder's paths, with the form without arguments delegating to it. The pattern `files-unreadable-*` then stays in one place, and the calls that pass nothing still search beside the fixture's own documents.

The values show the difference. Suppose `field.bin` is removed from the folder in `paths` and a second, complete data folder becomes the default. With the present `opener(&calls)`, the first attempt opens the healthy second folder, so `calls` should end at 1 and no question is asked. The test would not reach the recovery at all. With `opener(&calls, paths)`, the first attempt meets the missing key, the queued answer agrees to the set-aside, and the second attempt opens the folder, so `calls` is 2.

The new test should pin down both sides. In the second folder there must be no set-aside folder, its stored document must still lie in its documents folder, and the bytes of its `field.bin` must be the same as before. In the given folder there must be exactly one set-aside folder containing `stored`, an information box whose text ends with that folder's path, and a document key file again. I check the second folder before asserting that a context came back. A recovery that moved the wrong documents would probably fail its second attempt too, and a fatal assertion placed first would hide the more telling failures.

Order matters in the setup. The key is removed first, through `key("field")`, which is built from `paths` and so does not depend on the defaults. The second folder is then filled by opening the core once, storing a document and closing it, the same sequence that `SetUp` uses. The context is declared after the second `TempEnv`, so it is destroyed before that folder goes away, and the test shuts it down explicitly in any case.

Two comments need attention. The one above `paths` says that the database key test relies on the defaults moving with a second `TempEnv`, and the new test will rely on that as well. The one above `opener` has to explain the folder argument and the `nullptr` that stands in for an unwanted counter. No program code has to change, because `open_with_recovery` and `AppContext::open` already accept a folder.

@@ -267,8 +267,8 @@
 protected:
     TempEnv env;
     PromptRecorder prompts;
-    // Declared after env because default_() answers with the folder of the current TempEnv. The
-    // database key test below uses the same effect when it creates a second one.
+    // Declared after env because default_() answers with the folder of the current TempEnv. Tests
+    // that need a second data folder use the same effect by creating another TempEnv.
     config::AppPaths paths = config::AppPaths::default_();
     QString stored;  // a document encrypted with the first document key
 
@@ -286,19 +286,22 @@
     // key; key("db") is the database's.
     QString key(const char* name) const { return paths.keys_dir() + u'/' + QLatin1String(name) + ".bin"; }
     // Counts the attempts to open through the pointer, which must outlive the returned function.
-    // Tests that do not need the number pass nothing.
-    std::function<std::unique_ptr<AppContext>()> opener(int* calls = nullptr) {
-        return [calls] {
+    // Tests that do not need the number pass nothing, or nullptr ahead of a folder. Without a
+    // folder each attempt opens the one that is the default at that moment.
+    std::function<std::unique_ptr<AppContext>()> opener(int* calls = nullptr,
+                                                        std::optional<config::AppPaths> folder = std::nullopt) {
+        return [calls, folder] {
             if (calls) ++*calls;
-            return AppContext::open();
+            return AppContext::open(folder);
         };
     }
     // Set-aside folders lie beside the documents folder, not inside it, so the search starts in
     // its parent. The rest of the name varies, hence the pattern.
-    QStringList set_aside_folders() const {
-        return QDir(QFileInfo(paths.files_dir()).absolutePath())
+    static QStringList set_aside_folders(const config::AppPaths& of) {
+        return QDir(QFileInfo(of.files_dir()).absolutePath())
             .entryList({QStringLiteral("files-unreadable-*")}, QDir::Dirs);
     }
+    QStringList set_aside_folders() const { return set_aside_folders(paths); }
     QString log() const { return QString::fromUtf8(read_all(paths.logs_dir() + QStringLiteral("/app.log"))); }
 };
 
@@ -344,6 +347,39 @@
     const QString fresh = ctx->core()->store_file(QStringLiteral("новый.txt"), "текст");
     EXPECT_EQ(ctx->core()->read_file(fresh), QByteArray("текст"));
     EXPECT_TRUE(log().contains(QStringLiteral("ERROR kalivra.ui startup: key missing (field)")));
+    ctx->shutdown();
+}
+
+TEST_F(Recovery, TheFolderGivenIsSetAsideAndNotTheDefaultOne) {
+    ASSERT_TRUE(QFile::remove(key("field")));
+    // From here on the defaults point to a second data folder, complete and with its own document.
+    TempEnv other;
+    const config::AppPaths elsewhere = config::AppPaths::default_();
+    auto core = core::Core::open();
+    const QString untouched = core->store_file(QStringLiteral("выписка.pdf"), "PDF-данные");
+    core->aclose();
+    core->close();
+    const QString other_field = elsewhere.keys_dir() + QStringLiteral("/field.bin");
+    const QByteArray other_key = read_all(other_field);
+
+    prompts.answer_ask(true);
+    int calls = 0;
+    auto ctx = open_with_recovery(opener(&calls, paths), paths);
+    // Checked before the context, so that a move of the wrong documents is reported as such.
+    EXPECT_TRUE(set_aside_folders(elsewhere).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.files_dir() + u'/' + untouched));
+    EXPECT_EQ(read_all(other_field), other_key);
+
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(calls, 2);
+    const QStringList folders = set_aside_folders();
+    ASSERT_EQ(folders.size(), 1);
+    const QString moved = QFileInfo(paths.files_dir()).absolutePath() + u'/' + folders[0];
+    EXPECT_TRUE(QFileInfo::exists(moved + u'/' + stored));
+    const auto infos = prompts.of(Kind::Info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos[0].text.endsWith(QDir::toNativeSeparators(moved)));
+    EXPECT_TRUE(QFileInfo::exists(key("field")));
     ctx->shutdown();
 }
 
@@ -411,7 +447,7 @@
     // alone.
     prompts.clear();
     // The paths are passed explicitly, because by now the defaults point to the second folder.
-    EXPECT_FALSE(open_with_recovery([this] { return AppContext::open(paths); }, paths));
+    EXPECT_FALSE(open_with_recovery(opener(nullptr, paths), paths));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, Kind::Error);
     EXPECT_EQ(prompts.shown()[0].text, DB_LOCKED_TEXT);
